The renderer's bounds do not match what BakeMesh produces. localBounds gives each particle a cube of its start size, even when particles are copies of a larger or off-centre mesh, or quads facing a tilted camera. bounds also scales and rotates those cubes with the object, although the world-space bake leaves particle sizes unscaled. Anything that relies on the box can then miss visible particles.

bounds should enclose the world-space bake and localBounds the bake in the system's own space, using the particle mesh's own bounds. A mesh without vertices should count as nothing drawn. Baked meshes must stay unchanged.

localBounds currently treats each particle as a cube. It takes the centre in object space, sets h to Vector3::one times half of startSize, and encapsulates c - h to c + h. It never looks at renderMode or at the mesh. The bake does look at them: in Mesh mode it places every vertex at the centre plus the mesh vertex times startSize, and otherwise it builds a quad along the main camera's right and up axes. The two agree only when the drawn shape happens to fit inside that cube.

The clearest failure is a custom mesh. Take one whose bounds have centre (0, 2, 0) and extents (0.5, 2, 0.5), and a single particle of startSize 2 at the origin of an object with an identity transform. The present localBounds runs from -1 to 1 on every axis. The baked vertices run from 0 to 8 on y, so most of the shape lies outside the box. With the mesh's own bounds scaled by startSize, the box has centre (0, 4, 0) and extents (1, 4, 1), which is the range that the bake fills.

Billboards have a milder form of the same problem. A quad of size 1 has corners about 0.707 from its centre. If the main camera is rolled by 45 degrees, the corners point straight along x and y, so the quad reaches 0.707 on both axes while the cube stops at 0.5. A camera that only yaws does not trigger this, because the quad then gets narrower along x, reaches no further than 0.5 along z and keeps its height.

bounds adds a second error by passing localBounds through TransformBounds with localToWorldMatrix. That scales the particle's own size along with its position, but the bake transforms only the centre and adds the offset in the target space. For an object at the world origin with a uniform scale of 0.1 and one billboard of size 1 at its origin, the present world box has half extents of 0.05, while the world-space quad reaches 0.5. The new box has half extents of 0.5.

Rotation makes the world box too large instead. A cube with half extents of 0.5, on an object turned 45 degrees about y, becomes a box of about 0.707 on x and z after TransformBounds. World-simulated particles suffer from this needlessly, because their positions go through InverseTransformPoint and then back out through the matrix. Computing the world box directly in world space removes both the inflation and the round trip.

The obvious alternative is to bake into a temporary mesh and read its bounds. That would be correct by construction, but every bounds query would build vertices, normals, uvs, colours and indices only to discard them. It would also read the streams of the particle mesh, and Mesh allows generated meshes to release those and rebuild them on the next read. Mesh::bounds stays available without the streams, so one box per particle is enough.

I therefore want the bounds and the bake to share the decisions that determine the shape, rather than repeat them. There are three: how a stored position or a world direction reaches the requested space, which mesh is drawn (if any), and which axes a quad uses. These go into small helpers in an unnamed namespace, and BakeParticles uses them in place of its own lambdas and camera block. If one of these rules changes later, the box follows it.

The conversion of centres becomes a comparison: when the simulation space already is the requested space, the position is returned as it is; otherwise it goes through TransformPoint or InverseTransformPoint. That covers the same four combinations as the present lambda with the same results. Directions still go through InverseTransformDirection only for the system's own space. The baked streams should therefore come out as they do now, including the fallback to a unit cube when the renderer has no mesh.

For the box, I compute the bounds of a particle of size one once per query, then scale and move them for each particle. In Mesh mode these are the mesh's bounds, so an off-centre mesh also shifts the centre. For quads, the span on each axis is the sum of the absolute components of right and up, which is the exact extent of a rotated unit square along that axis.

I keep the quad's span at no less than one on every axis, so the present cube remains the minimum. An exact box would be flat along z when there is no camera, and too thin for any camera other than the main one. With the minimum in place, a billboard under an unrotated camera, or without a camera, has the same local box as today, and tilting the camera only enlarges it. The cost is a slightly loose box for quads, which is acceptable for an enclosing volume.

Two edge cases need care. A negative startSize mirrors the shape in the bake, and today it would make h negative and swap the minimum and maximum passed to SetMinMax. Taking the absolute value for the extents, while the centre offset keeps its sign, gives the mirrored box. A particle mesh without vertices bakes nothing, so it should behave like a system without particles: localBounds returns a default Bounds and bounds returns a point at the object's position. That matches the contract in Renderer, which promises a point when nothing is drawn.

If someone has called SetBounds on the particle mesh, the box follows that value rather than the vertices. I think that is right, because it is the mesh owner's explicit statement of its extent. It is also true that bounds is no longer localBounds carried through the object's matrix. The drawing pass probably uses the world-space bake, since the header says that BakeParticles bakes particles as the renderer draws them, but this still has to be checked. If it draws the local bake through the object's matrix instead, the scaled case needs another look.

The cost per query stays about the same. There is still one copy from GetParticles and one loop over it, plus a single lookup of the main camera for billboards. bounds no longer asks for particleCount first, because an empty copy gives the same answer.

Tests should compare the boxes with baked meshes, because that is the relation that matters. For both values of useTransform, the matching box should contain every baked vertex within a small tolerance, for a tall off-centre mesh, a rolled camera, a scaled and rotated object, and both simulation spaces. Separate checks should pin down the unit-cube fallback at half extents of half the start size, the 0.1 scale example at 0.5, and the point returned for a mesh without vertices. An additional comparison of the baked streams with fixed expected values would guard the shared helpers.

@@ -2,10 +2,15 @@
  * Turns the live particles of the system on the same object into bounds and into a static mesh.
  * Each path takes a copy through GetParticles and then converts positions by simulation space,
  * because particles are stored in world space in one mode and in the object's space in the other.
+ * Bounds and bake share that conversion, the choice of mesh and the axes of the quads, so the box
+ * encloses what the bake produces in the same space.
  * The bake builds its vertex streams side by side, either as copies of a mesh or as quads, and
  * hands them to the output mesh at the end.
  */
 #include "engine/render/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +18,79 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The space particles are wanted in: the world, or the system's own.
+struct ParticleSpace {
+  const ParticleSystem& system;
+  bool toWorld;
+
+  Vector3 Centre(const Vector3& p) const {
+    // A position is converted only when the space it is stored in differs from the space asked
+    // for.
+    bool world = system.main().simulationSpace == ParticleSystemSimulationSpace::World;
+    if (world == toWorld) return p;
+    return toWorld ? system.transform().TransformPoint(p) : system.transform().InverseTransformPoint(p);
+  }
+  // Camera axes are world directions, so they need turning only for the system's own space.
+  Vector3 Direction(const Vector3& worldDir) const {
+    return toWorld ? worldDir : system.transform().InverseTransformDirection(worldDir);
+  }
+};
+
+// Quads face the main camera as it stands now; without one they lie in the xy plane facing -z.
+struct BillboardAxes {
+  Vector3 right = Vector3::right, up = Vector3::up, facing = Vector3::back;
+
+  explicit BillboardAxes(const ParticleSpace& space) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    right = space.Direction(cam->transform().right()).normalized();
+    up = space.Direction(cam->transform().up()).normalized();
+    facing = space.Direction(-cam->transform().forward()).normalized();
+  }
+};
+
+// The mesh each particle is a copy of, or null when particles are quads.
+std::shared_ptr<Mesh> ParticleMesh(const ParticleSystemRenderer* renderer) {
+  if (!renderer || renderer->renderMode() != ParticleSystemRenderMode::Mesh) return nullptr;
+  return renderer->mesh() ? renderer->mesh() : Primitives::Box(Vector3::one);
+}
+
+// Box around a particle of size one at the origin.
+Bounds UnitParticleBounds(const Mesh* shape, const ParticleSpace& space) {
+  if (shape) return shape->bounds();
+  const BillboardAxes axes(space);
+  // Never thinner than the particle's size, so the box also suits cameras other than the main one.
+  auto span = [](float r, float u) { return std::max(1.0f, std::abs(r) + std::abs(u)); };
+  return Bounds(Vector3::zero, Vector3(span(axes.right.x, axes.up.x), span(axes.right.y, axes.up.y),
+                                       span(axes.right.z, axes.up.z)));
+}
+
+// Sets out to the box around the baked particles; false, with out untouched, when nothing is baked.
+bool EncloseParticles(const ParticleSystemRenderer& renderer, const ParticleSpace& space, Bounds& out) {
+  std::vector<Particle> particles;
+  if (space.system.GetParticles(particles) == 0) return false;
+  std::shared_ptr<Mesh> shape = ParticleMesh(&renderer);
+  if (shape && shape->vertexCount() == 0) return false;
+  const Bounds unit = UnitParticleBounds(shape.get(), space);
+  bool first = true;
+  for (const Particle& p : particles) {
+    Bounds pb;
+    pb.center = space.Centre(p.position) + unit.center * p.startSize;
+    // A negative size mirrors the shape, which leaves its extents positive.
+    pb.extents = unit.extents * std::abs(p.startSize);
+    // The first box replaces the default Bounds instead of joining it, so the result covers
+    // particles only.
+    if (first) out = pb;
+    else out.Encapsulate(pb);
+    first = false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
@@ -32,32 +110,19 @@
 
 Bounds ParticleSystemRenderer::localBounds() const {
   auto* system = GetComponent<ParticleSystem>();
-  std::vector<Particle> particles;
-  if (!system || system->GetParticles(particles) == 0) return Bounds();
-  bool world = system->main().simulationSpace == ParticleSystemSimulationSpace::World;
   Bounds b;
-  bool first = true;
-  for (const Particle& p : particles) {
-    // Local bounds need object space, so world-simulated positions are brought back through the
-    // current transform.
-    Vector3 c = world ? transform().InverseTransformPoint(p.position) : p.position;
-    Vector3 h = Vector3::one * (p.startSize * 0.5f);
-    Bounds pb;
-    pb.SetMinMax(c - h, c + h);
-    // The first box replaces the default Bounds instead of joining it, so the result covers
-    // particles only.
-    if (first) b = pb;
-    else b.Encapsulate(pb);
-    first = false;
-  }
+  if (system) EncloseParticles(*this, ParticleSpace{*system, false}, b);
   return b;
 }
 
 Bounds ParticleSystemRenderer::bounds() const {
   auto* system = GetComponent<ParticleSystem>();
-  // Without particles the bounds shrink to a point at the object's position.
-  if (!system || system->particleCount() == 0) return Bounds(transform().position(), Vector3::zero);
-  return TransformBounds(transform().localToWorldMatrix(), localBounds());
+  Bounds b;
+  // Measured in world space and not from the local box, because the object's scale and rotation
+  // move the particles but leave their shape as it is.
+  if (system && EncloseParticles(*this, ParticleSpace{*system, true}, b)) return b;
+  // With nothing drawn the bounds shrink to a point at the object's position.
+  return Bounds(transform().position(), Vector3::zero);
 }
 
 namespace detail {
@@ -68,37 +133,22 @@
   out.Clear();
   std::vector<Particle> particles;
   if (system.GetParticles(particles) == 0) return;
-  const Transform& tf = system.transform();
-  bool world = system.main().simulationSpace == ParticleSystemSimulationSpace::World;
-  // Particle centres in the space the mesh is baked in.
-  auto centre = [&](const Vector3& p) {
-    // A position is converted only when the space it is stored in differs from the space asked
-    // for.
-    if (useTransform) return world ? p : tf.TransformPoint(p);
-    return world ? tf.InverseTransformPoint(p) : p;
-  };
-  // Camera axes are world directions, so they need turning only for a bake in the system's own
-  // space.
-  auto direction = [&](const Vector3& worldDir) {
-    return useTransform ? worldDir : tf.InverseTransformDirection(worldDir);
-  };
+  const ParticleSpace space{system, useTransform};
 
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
   std::vector<Color> colors;
   std::vector<uint32_t> tris;
 
-  bool meshMode = renderer && renderer->renderMode() == ParticleSystemRenderMode::Mesh;
-  if (meshMode) {
-    // Holding the pointer here keeps the mesh alive while the references below read from it.
-    std::shared_ptr<Mesh> shape = renderer->mesh() ? renderer->mesh() : Primitives::Box(Vector3::one);
+  // Holding the pointer here keeps the mesh alive while the references below read from it.
+  if (std::shared_ptr<Mesh> shape = ParticleMesh(renderer)) {
     const auto& sv = shape->vertices();
     const auto& sn = shape->normals();
     const auto& su = shape->uv();
     const auto& sc = shape->colors();
     for (const Particle& p : particles) {
       auto base = static_cast<uint32_t>(vertices.size());
-      Vector3 c = centre(p.position);
+      Vector3 c = space.Centre(p.position);
       for (size_t i = 0; i < sv.size(); ++i) {
         // Only the centre goes through the transform; the mesh offset is scaled by the particle's
         // size and added in the target space as it is.
@@ -114,21 +164,15 @@
       for (uint32_t t : shape->triangles()) tris.push_back(base + t);
     }
   } else {
-    // Quads face the main camera as it stands now; without one they lie in the xy plane facing -z.
-    Vector3 right = Vector3::right, up = Vector3::up, facing = Vector3::back;
-    if (Camera* cam = Camera::main()) {
-      right = direction(cam->transform().right()).normalized();
-      up = direction(cam->transform().up()).normalized();
-      facing = direction(-cam->transform().forward()).normalized();
-    }
+    const BillboardAxes axes(space);
     for (const Particle& p : particles) {
       auto base = static_cast<uint32_t>(vertices.size());
-      Vector3 c = centre(p.position);
+      Vector3 c = space.Centre(p.position);
       float h = p.startSize * 0.5f;
       const Vector2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (const Vector2& k : corners) {
-        vertices.push_back(c + right * (k.x * h) + up * (k.y * h));
-        normals.push_back(facing);
+        vertices.push_back(c + axes.right * (k.x * h) + axes.up * (k.y * h));
+        normals.push_back(axes.facing);
         // Maps the corner signs to texture space: (-1, -1) becomes (0, 0) and (1, 1) becomes (1,
         // 1).
         uv.push_back(Vector2((k.x + 1.0f) * 0.5f, (k.y + 1.0f) * 0.5f));
